`fadeTo (nullptr, ...)` does not fade to silence. `setResponse (nullptr)` plays silence, and a convolver can fade in from silence, but a crossfade to `nullptr` is dropped without notice and the old response keeps playing. If a crossfade is already under way or queued, the call cancels it instead. A crossfade to silence should behave like a crossfade to any other response: it starts at the requested partition, can wait its turn behind another one, counts as fading, and is settled by `reset()`. Afterwards `getResponse()` should return `nullptr`. This matters because the only way to silence a response today is an abrupt change.

`nullptr` carries two meanings in this class. For `active` it means silence, and `setResponse()` documents it that way. For `incoming` and `queued` it means that there is no crossfade. `fadeTo()` copies its argument straight into one of those two members, so a request for silence turns into a request for nothing. The old response then goes on playing, and nothing tells the caller that the change was lost.

Take a convolver that plays A, with `partitionsStarted` at 4 and no crossfade pending, and call `fadeTo (nullptr, 5)`. Today `incoming` becomes `nullptr` and `fadeStart` becomes 5. When partition 5 begins, the check `incoming == nullptr || partitionsStarted < fadeStart` returns early, as it does in every later partition, so `active` stays A. With the change, `incoming` holds a non-null target. Partition 5 prepares the crossfade, the partitions after it carry it out, and `active` ends as `nullptr`.

The case with a crossfade already under way is worse. Suppose B is fading in with `fadeStart` at 5 and `fadePartitions` at 4. A call of `fadeTo (nullptr, 9)` passes the test `firstPartition >= fadeStart + fadePartitions`, since 5 + 4 is 9, so it sets `queued` to `nullptr`. That erases any crossfade that was waiting there, and B stays when its own crossfade ends. A call for partition 8 fails the test and clears `incoming`, so the move to B is abandoned and A remains. With the change, the first call queues silence behind B, and the second replaces B with silence as the target, which is what the same calls do for a real response.

The obvious remedy is a flag beside each pointer that says whether it is set, but that means new members in the class declaration and a second piece of state to keep in step in every place that assigns the pointers. `isFading()` also tests `incoming != nullptr`, so it would need to change too. I prefer to give silence an address of its own inside this source file. Then the existing comparisons with `nullptr` remain correct as they are, and `isFading()` reports a fade to silence as it does any other.

That address belongs to `silentTarget`, a small constant `PartitionedResponse` of one tap and one partition. Its size does not match that of most convolvers, which is harmless because its spectra are never read and only its address is compared. I make it at namespace scope instead of as a static inside a function. The latter would be constructed on first use behind a lock, and the class promises that changing the response never locks or allocates.

The target must not leak out of the two pending members. `targetFor()` translates on the way in, in `fadeTo()`, and `responseOf()` translates back wherever `incoming` or `queued` becomes `active` or goes into a sum. There are four places of the second kind: `reset()`, the preparation and crossfade sum, the end of the crossfade, and the preparation of a queued crossfade in that same partition. Consequently `getResponse()` returns `nullptr` after a fade to silence, exactly as it does after `setResponse (nullptr)`, and callers never meet an unknown pointer.

`reset()` needs the translation for another reason as well. It lets the latest requested response take over, first `queued` and then `incoming`. If silence was requested behind B, today's `queued` is `nullptr`, so the function falls through to `incoming` and B takes over. With the new target the first branch is taken and `active` becomes `nullptr`, which is the request made last.

Until now `convolveInto()` has only been reached with a non-null response, because its callers check `incoming` first. With silence as a target it receives `nullptr`. It would still give the right answer by clearing the sums and inverse-transforming zeros, but that spends a transform on a known result in the call that starts a partition. I therefore fill the `2 * partitionSize` samples of time data with zeros and return. The sums keep old values in that case, which is safe because `sumFor()` clears them before it adds anything.

For real responses nothing changes. Both helpers return such a pointer as it is, so the same sums run in the same order, and the rule for when a request queues and when it replaces is untouched. `CrossoverFir` passes the address of one of its slots to `fadeTo()`, so it should get the output it gets now. A fade from silence to silence becomes possible too; it plays zeros throughout and reports itself as fading until it ends, just like a fade from a response to itself.

A test should compare a fade to `nullptr` with a fade to a `PartitionedResponse` that has been cleared, sample by sample, for crossfade lengths of one and several partitions. It should also queue silence behind another crossfade, both directly after it and with a gap, and call `reset()` while silence is pending. In each case `isFading()` should be true until the end, and `getResponse()` should be `nullptr` from then on.

@@ -70,6 +70,24 @@
         }
     }
 
+    // The target of a crossfade to silence. In incoming and queued, nullptr already
+    // means that there is no crossfade, so silence needs an address of its own there.
+    // Only the address counts: the spectra are never read. Made when the program
+    // starts, not on first use, so that fadeTo() neither allocates nor locks.
+    const PartitionedResponse silentTarget (1, 1);
+
+    // From a response asked for (nullptr: silence) to what incoming and queued hold...
+    const PartitionedResponse* targetFor (const PartitionedResponse* response) noexcept
+    {
+        return response != nullptr ? response : &silentTarget;
+    }
+
+    // ... and back, to what active holds and the sums take.
+    const PartitionedResponse* responseOf (const PartitionedResponse* target) noexcept
+    {
+        return target != &silentTarget ? target : nullptr;
+    }
+
     int defaultPartitionFor (int fftSize)
     {
         return std::min (Convolver::maxDefaultPartitionSize, std::max (1, fftSize / 4));
@@ -138,9 +156,9 @@
 
     // With nothing left of the old response's output, the new one simply takes over.
     if (queued != nullptr)
-        active = queued;
+        active = responseOf (queued);
     else if (incoming != nullptr)
-        active = incoming;
+        active = responseOf (incoming);
     incoming = queued = nullptr;
 }
 
@@ -203,16 +221,19 @@
 {
     firstPartition = std::max (firstPartition, partitionsStarted + 1);
 
+    // Silence waits, fades and replaces like any other response.
+    const auto* target = targetFor (response);
+
     // From the crossfade's last partition on, it waits for its turn (and may prepare
     // in that last partition).
     if (incoming != nullptr && firstPartition >= fadeStart + fadePartitions)
     {
-        queued = response;
+        queued = target;
         queuedStart = firstPartition;
         return;
     }
 
-    incoming = response;
+    incoming = target;
     fadeStart = firstPartition;
     queued = nullptr;
 }
@@ -268,6 +289,14 @@
 
 void Convolver::convolveInto (const PartitionedResponse* response) noexcept
 {
+    // Silence, which a crossfade may lead to, needs neither a sum nor a transform.
+    if (response == nullptr)
+    {
+        auto* time = transform.timeData();
+        std::fill (time, time + 2 * partitionSize, 0.0f);
+        return;
+    }
+
     sumFor (response);
     transform.inverse (sumReal.data(), sumImag.data());
 }
@@ -292,9 +321,9 @@
     if (incoming == nullptr || partitionsStarted < fadeStart)
         return;
 
-    // The new response's sum of the partition before the crossfade is needed for what
-    // it leaves to the crossfade's partition.
-    convolveInto (incoming);
+    // The new response's sum (zero for silence) of the partition before the crossfade
+    // is needed for what it leaves to the crossfade's partition.
+    convolveInto (responseOf (incoming));
 
     if (partitionsStarted == fadeStart)
     {
@@ -316,7 +345,7 @@
         return;
 
     std::copy (incomingOverlap.begin(), incomingOverlap.end(), overlap.begin());
-    active = incoming;
+    active = responseOf (incoming);
     incoming = queued;
     fadeStart = queuedStart;
     queued = nullptr;
@@ -324,7 +353,7 @@
     // The next crossfade prepares in this partition: the third sum of it.
     if (incoming != nullptr && partitionsStarted == fadeStart)
     {
-        convolveInto (incoming);
+        convolveInto (responseOf (incoming));
         std::copy (time + partitionSize, time + 2 * partitionSize, incomingOverlap.begin());
     }
 }
